In CoverageCuller, a picture or mask with a hole in it hides less of the earlier quads than it should. Where a row is opaque on both sides of a hole, often only the wider side counts, and sometimes neither does, so pixels that are later painted over get filled anyway. Pixels on both sides of a hole should count as covered, both for culling earlier quads and for coversCanvas. Whatever hides pixels today must still do so, including very narrow opaque pictures. A measurement may carry more spans, but its per-row fields must keep their meaning.

Apart from pixels where the quad's own texels are zero, the culler may leave out a pixel of an earlier quad only if a later quad paints it exactly opaque, so its gain from hiding depends on how much opaque area it recognises. For a masked quad whose colour is opaque, a pixel is opaque when every texel in its footprint has alpha 255 in the base and red 255 in the mask. The present code tests this soundly, but it reduces the answer to single runs in two places, and both lose area as soon as an image has a hole.

The first place is the base image. In cullMasked, fullLo and fullHi start at INT_MIN and INT_MAX, and each footprint row narrows them with its alphaFullLo and alphaFullHi. Those two fields describe one run per row, the longest run of alpha 255. A frame-shaped picture has two such runs in the rows that cross its window, and the shorter one never reaches coverOpaque at all.

Take a base 64 texels wide whose rows have alpha 255 in columns 0..19 and 40..63, with nothing between. The longest run is 40..63, so that is the only range passed on, and columns 0..19 hide nothing. It gets worse when the longer side changes from one row to the next. If one footprint row has 0..29 and 40..63, and the next has 0..19 and 34..63, the longest runs are 0..29 and 34..63. Their intersection is 34..29, which is empty, so the pixel row covers nothing, although 0..19 and 40..63 are opaque in both rows.

The second place is the mask. coverOpaque starts from the red-255 runs of the first footprint row and narrows each one, row by row, to its single longest overlap in the next row. Suppose the first row is 0..63 and the next row has 0..19 and 40..63. The loop first accepts 0..19, because b - a is 19 and the starting best gives -1. It then replaces that with 40..63, where b - a is 23. Only 40..63 survives.

The mask result also depends on the order of the rows. If the row with the hole comes first, both of its runs are starting points, each overlaps 0..63 in full, and both are covered. So the top edge of a hole loses one side while the bottom edge keeps both. Nothing about the images justifies that difference, and it means the loop should be replaced rather than given another special case.

What both places need is the intersection of sorted lists of runs, keeping every overlap. I write that once as intersectRuns, which walks two sorted, disjoint lists together and advances whichever current run ends first. The result is again sorted and disjoint, so it can be intersected with the next row in the same way. commonFullRuns applies it over the footprint rows of either image. For the mask example above it gives 0..19 and 40..63 in either row order.

For the mask, the data is already there, since each row records all its red-255 runs of at least shortestRun texels. For alpha, only the longest run survives measurement, and the pixels are not consulted again when culling, so measure has to record the others. ImageRanges is declared in the header and other code holds measurements, so I don't want to change its shape. The spans vector, however, is already shared storage that rows index into.

So measure appends a row's alpha-255 runs directly after its red-255 runs. They start at fullFirst + fullCount and end where the next row's red spans begin, or at the end of spans for the last row. This works because redFirst is set for every row, even one without any red. The placement is implicit, which I would normally avoid, so only commonFullRuns reads it and a comment there states the rule. The indexes in redFirst and fullFirst shift, but what they point to is the same.

The minimum length needs care. Red runs shorter than shortestRun, which is 4, are dropped, and dropping short alpha runs keeps noisy images from filling the vector. But the longest alpha run counts today whatever its length, so a fully opaque picture two texels wide does hide what lies behind it. If I applied the minimum blindly, that would stop working. appendFullRuns therefore also keeps the run that starts at a given column, and measure passes alphaFullLo for alpha. For red it passes -1, which no run can start at.

With that exception the new result contains the old one. Each row's longest alpha run is in its list, so the old single intersection, when it is not empty, appears among the new overlaps. Likewise, the old longest mask overlap is one of the overlaps that intersectRuns keeps. Nothing becomes covered that is not 255 in all footprint rows either, because every column in the result lies in a run of every row.

coverOpaque keeps its parameters and their meaning: fullLo..fullHi is one range of alpha 255. cullMasked calls it once per common alpha run. The alternative is to pass all the runs in, but that changes a declaration in the header for little gain. The cost is that the mask runs are worked out again for each alpha run that gets past the early return. A row without a hole still has one alpha run and makes one call, so the common case stays about as cheap as now.

For storage I reuse the member vectors. band holds the alpha runs, scratch holds the mask runs, and grown is the work buffer for both. The loop in cullMasked iterates over band while coverOpaque runs, so coverOpaque must touch only scratch and grown, and it does. makeRects also uses band, but it runs after the row loop and probably fills band afresh before reading it, which I should confirm. Covering still comes after visibleParts for the same row, so a quad still does not hide itself.

The visible effects are smaller fills for earlier quads and a coversCanvas that can be true in more cases, for example when another opaque quad fills the hole. CulledDrawing calls coversCanvas after cull, and a true answer there is still justified, since the extra pixels really are painted opaque. I leave the range of non-zero alpha alone, so a picture with a hole still fills its own hole as it does now.

Tests should draw a solid quad behind a picture whose rows are opaque at 0..19 and 40..63, and expect the solid quad's fill to leave out pixels on both sides while still filling the hole. A second test should use a mask with a hole and compare the pixel rows at its top and bottom edges. A third should stretch a two-texel opaque picture over another quad and expect that quad to be hidden away from the edges. The case where the longer side flips between rows deserves its own check, because today it covers nothing.

@@ -4,8 +4,9 @@
  * measure first reduces an image to per-row alpha and red ranges. cull sends tile quads to
  * cullPlain and measured ones to cullMasked, where visibleParts subtracts the covered spans from
  * the pixels that may sample non-zero texels and makeRects packs what is left into bands of
- * rectangles. coverOpaque adds a quad's own sure-opaque pixels only after its parts are taken, so
- * no quad hides itself. coversCanvas reads the covered state the last cull left.
+ * rectangles. coverOpaque adds a quad's own sure-opaque pixels, on both sides of a hole in its
+ * images, only after its parts are taken, so no quad hides itself. coversCanvas reads the covered
+ * state the last cull left.
  */
 #include "CoverageCuller.h"
 
@@ -28,7 +29,8 @@
 const int plainTile = 32;
 // Gaps in a mask row up to this many texels are measured as non-zero.
 const int closedGap = 2;
-// Opaque runs shorter than this are not worth measuring.
+// Opaque runs shorter than this are not worth measuring, except a row's
+// longest run of alpha 255, which may be all of a narrow picture.
 const int shortestRun = 4;
 
 // These stand for an open bound. They lie a quarter of the int range away, so adding or
@@ -116,6 +118,62 @@
     spans.resize(kept);
 }
 
+// Appends the runs of 255 in one channel of a B, G, R, A row. Runs shorter
+// than shortestRun are left out, except one that starts at column kept.
+void appendFullRuns(const unsigned char* row, int w, int channel, int kept,
+                    std::vector<CoverageCuller::Span>& spans) {
+    for (int x = 0; x < w; ++x) {
+        if (row[x * 4 + channel] != 255)
+            continue;
+        const int start = x;
+        while (x + 1 < w && row[(x + 1) * 4 + channel] == 255)
+            ++x;
+        if (x - start + 1 >= shortestRun || start == kept)
+            spans.push_back(CoverageCuller::Span(start, x));
+    }
+}
+
+// Narrows runs to every overlap with spans[first .. last). Both lists are
+// sorted and disjoint, and so is the result.
+void intersectRuns(std::vector<CoverageCuller::Span>& runs, const std::vector<CoverageCuller::Span>& spans,
+                   int first, int last, std::vector<CoverageCuller::Span>& work) {
+    work.clear();
+    for (size_t i = 0; i < runs.size() && first < last;) {
+        const CoverageCuller::Span& other = spans[static_cast<size_t>(first)];
+        int lo = runs[i].first, hi = runs[i].second;
+        intersect(lo, hi, other.first, other.second);
+        if (lo <= hi)
+            work.push_back(CoverageCuller::Span(lo, hi));
+        // Whichever ends first can overlap nothing further on.
+        if (runs[i].second < other.second)
+            ++i;
+        else
+            ++first;
+    }
+    runs.swap(work);
+}
+
+// Sets runs to the measured columns where alpha, or else red, is 255 in
+// every one of the image's rows top..bottom.
+void commonFullRuns(const CoverageCuller::ImageRanges& image, bool alpha, int top, int bottom,
+                    std::vector<CoverageCuller::Span>& runs, std::vector<CoverageCuller::Span>& work) {
+    for (int t = top; t <= bottom; ++t) {
+        const CoverageCuller::RowRanges& r = image.rows[static_cast<size_t>(t)];
+        int first = r.fullFirst, last = r.fullFirst + r.fullCount;
+        if (alpha) {
+            // A row's alpha-255 runs lie between its red-255 runs and the next row's red spans.
+            const size_t next = static_cast<size_t>(t) + 1;
+            first = last;
+            last = next < image.rows.size() ? image.rows[next].redFirst
+                                            : static_cast<int>(image.spans.size());
+        }
+        if (t == top)
+            runs.assign(image.spans.begin() + first, image.spans.begin() + last);
+        else
+            intersectRuns(runs, image.spans, first, last, work);
+    }
+}
+
 // The non-zero alpha span of one B, G, R, A row and its longest run of
 // alpha 255.
 void measureAlpha(const unsigned char* row, int w, CoverageCuller::RowRanges& r) {
@@ -163,8 +221,9 @@
         RowRanges& r = ranges.rows[y];
         measureAlpha(row, w, r);
 
-        // Red is byte 2 of each B, G, R, A texel. Both span lists of every row go into the one
-        // shared spans vector, found by their first index and count.
+        // Red is byte 2 of each B, G, R, A texel. Both red span lists of every row go into the one
+        // shared spans vector, found by their first index and count. The row's alpha-255 runs
+        // follow them there, up to the next row's redFirst.
         r.redFirst = static_cast<int>(ranges.spans.size());
         for (int x = 0; x < w;) {
             if (!row[x * 4 + 2]) {
@@ -186,21 +245,12 @@
         }
         r.redCount = static_cast<int>(ranges.spans.size()) - r.redFirst;
         r.fullFirst = static_cast<int>(ranges.spans.size());
-        for (int x = 0; x < w;) {
-            if (row[x * 4 + 2] != 255) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end + 1 < w && row[(end + 1) * 4 + 2] == 255)
-                ++end;
-            // Red-255 runs shorter than shortestRun are dropped, so they never count toward opaque
-            // cover.
-            if (end - x + 1 >= shortestRun)
-                ranges.spans.push_back(Span(x, end));
-            x = end + 1;
-        }
+        // Red-255 runs shorter than shortestRun are dropped, so they never count toward opaque
+        // cover. No run starts at -1, so none is excepted.
+        appendFullRuns(row, w, 2, -1, ranges.spans);
         r.fullCount = static_cast<int>(ranges.spans.size()) - r.fullFirst;
+        // The longest alpha-255 run is kept however short it is.
+        appendFullRuns(row, w, 3, r.alphaFullLo, ranges.spans);
     }
     ranges.opaque = std::all_of(ranges.rows.begin(), ranges.rows.end(), [w](const RowRanges& r) {
         return r.alphaFullLo == 0 && r.alphaFullHi == w - 1;
@@ -442,21 +492,25 @@
         int baseFirst, baseLast, maskFirst, maskLast;
         f.baseY.footprint(row, baseFirst, baseLast);
         f.maskY.footprint(row, maskFirst, maskLast);
-        int alphaLo = INT_MAX, alphaHi = -1, fullLo = INT_MIN, fullHi = INT_MAX;
-        // Over the base texel rows in the footprint, non-zero alpha is their union and full alpha
-        // their intersection. A pixel is opaque only where every row it samples is.
+        int alphaLo = INT_MAX, alphaHi = -1;
+        // Non-zero alpha is the union over the base texel rows in the footprint.
         for (int t = baseFirst; t <= baseLast; ++t) {
             const RowRanges& r = q.base->rows[static_cast<size_t>(t)];
             alphaLo = std::min<int>(alphaLo, r.alphaLo);
             alphaHi = std::max<int>(alphaHi, r.alphaHi);
-            intersect(fullLo, fullHi, r.alphaFullLo, r.alphaFullHi);
         }
         visibleParts(q, f, row, maskFirst, maskLast, alphaLo, alphaHi);
         rowParts.push_back(static_cast<int>(parts.size()));
         // Covering comes after visibleParts for the same row, so the quad's own opaque pixels stay
         // in its parts.
-        if (q.opaqueColour && row >= f.innerRowA && row <= f.innerRowB && fullLo <= fullHi)
-            coverOpaque(q, f, row, maskFirst, maskLast, fullLo, fullHi);
+        if (!q.opaqueColour || row < f.innerRowA || row > f.innerRowB)
+            continue;
+        // A pixel is opaque only where every row it samples is, so full alpha is the rows'
+        // intersection: one run on each side of a hole. band and grown are free until makeRects,
+        // and coverOpaque leaves band alone.
+        commonFullRuns(*q.base, true, baseFirst, baseLast, band, grown);
+        for (const Span& run : band)
+            coverOpaque(q, f, row, maskFirst, maskLast, run.first, run.second);
     }
     fill.first = static_cast<int>(rects.size());
     makeRects(f.rowA, f.rowB - f.rowA + 1, rects);
@@ -512,33 +566,11 @@
     intersect(opaqueLo, opaqueHi, otherLo, otherHi);
     if (opaqueLo > opaqueHi)
         return;
-    const RowRanges& top = q.mask->rows[static_cast<size_t>(maskFirst)];
-    // Each red-255 run of the footprint's first mask row is narrowed, row by row, to its longest
-    // overlap with a red-255 run of the next row. A run with no overlap becomes 1..0, which ends
-    // the loop.
-    for (int s = top.fullFirst; s < top.fullFirst + top.fullCount; ++s) {
-        int runLo = q.mask->spans[static_cast<size_t>(s)].first;
-        int runHi = q.mask->spans[static_cast<size_t>(s)].second;
-        // Narrowed to the red-255 runs of the footprint's other rows.
-        for (int t = maskFirst + 1; t <= maskLast && runLo <= runHi; ++t) {
-            const RowRanges& r = q.mask->rows[static_cast<size_t>(t)];
-            int bestLo = 1, bestHi = 0;
-            for (int o = r.fullFirst; o < r.fullFirst + r.fullCount; ++o) {
-                int a = runLo, b = runHi;
-                intersect(a, b, q.mask->spans[static_cast<size_t>(o)].first,
-                          q.mask->spans[static_cast<size_t>(o)].second);
-                // The best starts at 1..0, width -1, so only non-empty overlaps are taken, and of
-                // equal overlaps the first.
-                if (b - a > bestHi - bestLo) {
-                    bestLo = a;
-                    bestHi = b;
-                }
-            }
-            runLo = bestLo;
-            runHi = bestHi;
-        }
-        if (runLo > runHi)
-            continue;
+    // The red-255 runs are narrowed to what all the footprint's mask rows share. A run that a hole
+    // in another row splits survives as the parts on both sides of it.
+    commonFullRuns(*q.mask, false, maskFirst, maskLast, scratch, grown);
+    for (const Span& run : scratch) {
+        const int runLo = run.first, runHi = run.second;
         int coverLo = opaqueLo, coverHi = opaqueHi;
         // The pixels wholly inside the surviving run, within the opaque range, are marked covered.
         f.maskX.inside(runLo, runHi, otherLo, otherHi);
